When exchanging the root directory or starting a skeleton fails, the error lumps several system calls under one text, so the reader cannot tell which step the kernel refused. Make these errors identify the step that failed, so that a refused setup can be diagnosed from the message.

ExchangeRoot joins its two chdir calls and EnterNewRoot in a single condition, and EnterNewRoot itself reduces up to four further steps to a bool: pivot_root, umount2, the MS_MOVE mount and chroot. Whatever fails, ThrowSystemError gets "cannot exchange the root directory" plus the text of errno. Build does the same on a smaller scale, because a stat of the covered directory and a mkdir of the skeleton share one message that names only the covered directory.

The errno text does not separate these cases. If pivot_root fails with EPERM, the message today ends in "Operation not permitted", and it is identical if pivot_root fails with EINVAL and the MS_MOVE mount then fails with EPERM. With the change, the first reads "cannot exchange the root directory (pivot_root)" and the second "cannot exchange the root directory (moving the new one over it)", each followed by the error text. Likewise, when mkdir of /tmp/stage/0 fails for a covered /etc, the message becomes "cannot build a skeleton of /etc in /tmp/stage/0", while a failed stat keeps the present text about /etc alone.

I let EnterNewRoot throw where the call fails instead of returning a bool. Returning the name of a step would also work, but ExchangeRoot would then have to assemble the message while relying on errno surviving the return. Throwing directly after the call matches the condition that ThrowSystemError sets for its default error argument, since only building the text comes in between. I keep the present wording as the start of every message, so anyone searching for it still finds it.

The order of the calls has to stay as it is, and EINVAL from pivot_root must still lead to the move and chroot instead of an error, because that is the initramfs case. Any other errno from pivot_root still ends the attempt. The exception remains a BoardError, so callers of Mount only notice the longer texts. A test could make mkdir fail and check that both directories appear in the message; the root steps need a mount namespace, so they are harder to provoke one by one.

@@ -93,15 +93,26 @@
 
 // Mounting over the root directory does not change the processes' root. pivot_root works except on the initramfs, which
 // small machines keep as root; there move the new one over it and chroot.
-bool EnterNewRoot() {
-    if (::syscall(SYS_pivot_root, ".", ".") == 0)
-        return ::umount2(".", MNT_DETACH) == 0;
-    return errno == EINVAL && ::mount(".", "/", nullptr, MS_MOVE, nullptr) == 0 && ::chroot(".") == 0;
+void EnterNewRoot() {
+    if (::syscall(SYS_pivot_root, ".", ".") == 0) {
+        if (::umount2(".", MNT_DETACH) != 0)
+            ThrowSystemError("cannot exchange the root directory (detaching the old one)");
+        return;
+    }
+    if (errno != EINVAL)
+        ThrowSystemError("cannot exchange the root directory (pivot_root)");
+    if (::mount(".", "/", nullptr, MS_MOVE, nullptr) != 0)
+        ThrowSystemError("cannot exchange the root directory (moving the new one over it)");
+    if (::chroot(".") != 0)
+        ThrowSystemError("cannot exchange the root directory (chroot)");
 }
 
 void ExchangeRoot(const fs::path& skeleton) {
-    if (::chdir(skeleton.c_str()) != 0 || !EnterNewRoot() || ::chdir("/") != 0)
-        ThrowSystemError("cannot exchange the root directory");
+    if (::chdir(skeleton.c_str()) != 0)
+        ThrowSystemError("cannot exchange the root directory (entering " + skeleton.string() + ")");
+    EnterNewRoot();
+    if (::chdir("/") != 0)
+        ThrowSystemError("cannot exchange the root directory (entering the new one)");
 }
 
 } // namespace
@@ -136,8 +147,10 @@
 
 void Skeleton::Build(const fs::path& covered, const fs::path& skeleton, const Names& names) const {
     struct stat status {};
-    if (::stat(covered.c_str(), &status) != 0 || ::mkdir(skeleton.c_str(), 0700) != 0)
+    if (::stat(covered.c_str(), &status) != 0)
         ThrowSystemError("cannot build a skeleton of " + covered.string());
+    if (::mkdir(skeleton.c_str(), 0700) != 0)
+        ThrowSystemError("cannot build a skeleton of " + covered.string() + " in " + skeleton.string());
     if (covered == "/" && !Bind(skeleton, skeleton))
         ThrowSystemError("cannot build a new root directory");
 
